A plain text cut off by a line or a shout comes back for its whole hold, even if it had a fraction of a second left or had already run out. The user then sees a text they have just read a second time. Such a text should not return if its bubble was within a second of ending and its voice clip, if any, had finished. One cut off earlier should return as it does today. Likewise, a new line should no longer be discarded because of a shout whose hold has run out or whose wait has gone stale.

When a line or shout arrives, say looks only at the tone of the shown text. If that tone is "plain", the text goes into after_ with the new time, whatever remains of its hold. say is given the time in at, and shown_ carries until, so the information needed to judge this is already there, but nothing compares the two. The returning text is treated like a fresh one and gets a full hold again.

A ten-character plain text without a voice clip makes this concrete, since it is held for 6 seconds. Suppose it is shown at time 0, so until is 6, and a ten-character line arrives at 5.5. The line is held for 3.6 seconds, so with a step at 5.5 it stays until 9.1. Under the present lines the plain text then comes back, and a step at 9.1 keeps it up until 15.1. The user had half a second left to read and gets 6 seconds more. If the line arrives at 6.2 before any step has dropped the expired text, the same thing happens to a text that had run its whole course.

The shout check has the same blind spot. A line is refused whenever shown_ or queued_ holds a shout, even if at is already past until or the queued shout has waited longer than step would accept. A shout is held for 2.5 seconds, so one shown at 0 is over by 2.7. A line that arrives at 2.7 without a step in between is still thrown away, in favour of a shout that the next step drops anyway. I want both decisions to use the time that say receives, so I treat them as one change.

For the plain text I count it as read when at most one second of its hold is left. The margin is deliberately small. A wider rule could estimate reading time from the length of the text and give up much earlier, but that would withdraw texts that users may still be reading. A strict check against until would catch only expired texts and would still replay one with a tenth of a second left. One second covers the annoying cases, and a text cut off in the middle returns as before.

A voice clip needs its own condition. The hold of a voiced text is at least the clip length plus BUBBLE::voiceAfter, which is 0.4 seconds, so one second before the end the clip may still be speaking. Shown does not store when it appeared, but until was set to the moment of showing plus holdVoiced of the same text, tone and voiced length. Subtracting that hold gives the start again, and adding voiced gives the end of the clip. With a clip of 8 seconds the ten-character text is held for 8.4 seconds. An interruption at 7.6 leaves 0.8 seconds, but the clip runs until 8, so the text still comes back. At 8.1 the clip is over and only 0.3 seconds remain, so it does not.

I considered bringing the text back only for the remaining part of its hold. That would need the remainder to be carried in the stored text, and the four values put into after_ leave no place for it. It would also make a voiced text awkward, because the clip would have to resume halfway. Leaving out a text that is nearly finished solves the repetition without touching how a returning text is shown.

For the shout, the shown case uses the comparison that step uses for expiry, so a shout blocks a line only while at is below until. The waiting case needs the staleness limit that sits in the loop condition of step. I move that condition into a small helper so that both places apply the same limit: 2 seconds for a line and 1800 for the other tones. The comparison stays strict, so a text that has waited exactly its limit is still good, and step keeps its present result.

If a line gets past an expired shout while a plain text is already queued, the existing branch puts that plain text into after_, so it follows the line instead of being lost. Callers can notice one more thing: after a nearly finished text is interrupted, waiting() becomes false sooner, because nothing is held back for later. The comment at the top of the file promises that a cut-off plain text comes back, so it has to mention the exception.

Tests should pin the margin from both sides: a plain text interrupted with exactly 1 second left does not return, and one with 1.5 seconds left does. A voiced text should be interrupted just before and just after its clip ends. For shouts, a line at 2.4 should still be refused and a line at 2.7, without a step in between, should be accepted. The existing case that interrupts "hello there" at time 1 is far from the margin, so it should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Decides which single text the bubble shows and for how long. say queues a text and takes down
  * the one shown; step, given the time, drops what has expired or gone stale and shows what is
- * queued. A plain text cut off by a line or shout is set aside and comes back through the queue.
+ * queued. A plain text cut off by a line or shout is set aside and comes back through the queue,
+ * unless its bubble was about to end anyway: then it counts as read and does not return.
  */
 #include "life/BubbleHolder.h"
 
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace pelorix::Brain::Bubble {
+
+namespace {
+
+// A shown text with no more than this left of its hold counts as read, in seconds.
+constexpr double readMargin = 1.0;
+
+// Whether a text of the tone, queued at the given time, has waited too long to be shown.
+bool isStale(std::string_view tone, double queuedAt, double now) {
+    return now - queuedAt > (tone == "line" ? BUBBLE::line.waitS : BUBBLE::waitS);
+}
+
+// Whether a shown text needs no second showing when it is cut off at the given time.
+bool countsAsRead(const Shown& shown, double at) {
+    if (shown.until - at > readMargin) return false;
+    // The clip may still be speaking within the margin, and a text cut off in mid-speech is not
+    // finished. The clip starts with the bubble, whose start follows from its end and its hold.
+    const double start = shown.until - holdVoiced(shown.text, shown.tone, shown.voiced);
+    return at >= start + shown.voiced;
+}
+
+} // namespace
 
 double holdSeconds(std::string_view text, std::string_view tone) {
     if (tone == "shout") return BUBBLE::shout;
@@ -32,13 +54,18 @@
 void Holder::say(std::string_view text, double at, std::string_view tone, double voiced) {
     std::string trimmed = Speech::jsTrimmed(text);
     if (trimmed.empty()) return;
-    // A line never displaces a shout, shown or waiting.
-    if (tone == "line" && ((shown_ && shown_->tone == "shout") || (queued_ && queued_->tone == "shout"))) return;
+    // A line never displaces a shout, shown or waiting. A shout that has expired or gone stale since
+    // the last step no longer counts, as the next step would only drop it.
+    const bool shoutShows = shown_ && shown_->tone == "shout" && at < shown_->until;
+    const bool shoutWaits = queued_ && queued_->tone == "shout" && !isStale(queued_->tone, queued_->at, at);
+    if (tone == "line" && (shoutShows || shoutWaits)) return;
     if (tone == "shout" || tone == "line") {
-        if (shown_ && shown_->tone == "plain")
-            after_ = Text{shown_->text, at, "plain", shown_->voiced};
-        else if (queued_ && queued_->tone == "plain")
+        if (shown_ && shown_->tone == "plain") {
+            // Bringing back a text that was all but finished would only repeat it.
+            if (!countsAsRead(*shown_, at)) after_ = Text{shown_->text, at, "plain", shown_->voiced};
+        } else if (queued_ && queued_->tone == "plain") {
             after_ = queued_;
+        }
     } else {
         // A new plain text replaces the one set aside, which would otherwise return after it.
         after_.reset();
@@ -57,7 +84,7 @@
     }
     // The interrupted plain text behind a stale line or shout is due now, not at some later step that
     // may never come; it may have gone stale too.
-    while (queued_ && now - queued_->at > (queued_->tone == "line" ? BUBBLE::line.waitS : BUBBLE::waitS)) {
+    while (queued_ && isStale(queued_->tone, queued_->at, now)) {
         queued_ = std::move(after_);
         // A moved-from optional still holds a value, so without the reset the loop could take up
         // an emptied text.
